Script numbers are judged after they have been rounded to `float`, so the checks miss small errors. `frames 2.00000001` passes as a whole number, and `wait 3600.0001` and `tap 10000.0001 0` pass although they exceed the limits. Such lines should be refused with the existing range messages.

Correctly written numbers that `float` cannot hold are also reported wrongly. `wait 1e39` or `wait 1e400` should say that the value is above the limit, not that it "is not a number". A tiny value such as `wait 1e-50` should be accepted as practically zero. Script authors rely on these messages to find their mistakes.

`ParseFloat` reads a word straight into a `float`, and `CheckRange` receives only that `float`. The number the author wrote is therefore rounded before anything compares it with a limit. A `float` carries about seven significant decimal digits, so a value slightly past a limit can land exactly on the limit and pass. The comparisons themselves are right, but they look at a number that has already changed.

`frames 2.00000001` shows this best. The nearest `float` is 2, so the comparison with `std::floor(value)` sees 2 against 2, and the command stores 2. The comment there promises that a fraction is refused rather than cut later, and this input escapes that promise. In the same way, 3600.0001 becomes 3600 for `wait`, and 10000.0001 becomes 10000 for a position, so both pass their upper limits.

The second fault comes from the same conversion. `std::from_chars` returns `result_out_of_range` for a correctly written number that the target type cannot represent, and `ParseFloat` treats every error code as a failed parse. `wait 1e39` therefore ends in "'1e39' is not a number", although it is a number and is merely too large. `wait 1e-50` gets the same message, although a wait that close to zero is harmless. The author is sent looking for a typing mistake that does not exist.

I want to parse into a `double`, pass that `double` to `CheckRange`, and narrow to `float` only when the number is stored in `cmd.numbers`. `ScriptCommand` declares `numbers` as a vector of `float`, so the stored type has to stay as it is for the code that runs the commands. Narrowing after the check is safe: each limit is an integer that `float` represents exactly, so rounding an accepted value cannot carry it past the limit. Accepted frame counts and pixel sizes are whole and small enough to be stored exactly.

An alternative would be to keep `float` and make the limits slightly stricter. That would refuse the limits themselves, which are valid input, and it would do nothing for 2.00000001. Going to `double` alone fixes the practical rounding cases and also gives 1e39 its proper message, but 1e400 would still be called something other than a number. I prefer to handle `result_out_of_range` explicitly, so that the wording does not depend on which floating-point type happens to be used for parsing.

The difficulty is that `result_out_of_range` covers both overflow and underflow, and the standard does not promise a value in `out` that tells them apart. The sign of the exponent is not enough either, because a fraction with 400 leading zeros followed by `1e5` is still tiny. `IsTooLarge` therefore takes the decimal place of the first nonzero digit and adds the exponent. For 1e400 the place is 0 and the exponent is 400, so the sum is positive and the number is too large. For 1e-400 the sum is negative, so the number is too close to zero. The exponent can itself exceed an `int`; its sign then decides, because a script of at most 1 MiB cannot hold enough digits to outweigh it. The sum uses `int64_t`, so adding the place cannot overflow.

`ParseNumber` then represents overflow as infinity and underflow as `denorm_min`, with the sign of the word applied to either. `CheckRange` needs no special case for these values. Infinity exceeds every upper limit, so `wait 1e400` gives "wait needs a value of at most 3600". The smallest positive `double` is a valid time and becomes 0 when narrowed, yet it is still not a whole number, so `frames 1e-400` is refused. A negative tiny time remains below zero and is refused too, which returning plain zero would have lost.

Words that are not decimal numbers must keep their present answer. The pointer test still rejects trailing text such as `5s`, and it now runs before the error code is examined, so `1e400s` is not mistaken for a large number. The words `inf` and `nan` parse without an error code, and `std::isfinite` still rejects them. An infinity that stands for overflow returns before that test, so the two cases stay separate.

A `double` rounds as well, at around sixteen significant digits, so a fraction such as 2.00000000000000001 still reads as 2. Refusing that would require exact decimal arithmetic on the text, which I do not consider worthwhile for hand-written scripts. The errors that `float` hides, in the seventh or eighth digit, are the ones that matter here.

Tests should pin `frames 2.00000001`, `wait 3600.0001` and `tap 10000.0001 0` as refused, next to 3600 and 10000 as accepted. They should also check the messages for `wait 1e39` and `wait 1e400`, acceptance of `wait 1e-50` and `wait 1e-400`, and refusal of `wait -1e-400`. Existing expectations for `inf`, `nan` and trailing text should hold unchanged. Any test that expects "is not a number" for a huge but well-formed number would need checking, since that wording changes deliberately.

@@ -7,10 +7,13 @@
  */
 #include "game/app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,33 +64,62 @@
     return commands;
 }
 
+// For a well-formed decimal number that a double cannot hold: true when it is too large, false when
+// it is too close to zero. The exponent alone does not tell, because many zeros may stand before
+// the first digit that counts.
+bool IsTooLarge(const std::string& word) {
+    const size_t mantissaEnd = std::min(word.find_first_of("eE"), word.size());
+    const size_t point = std::min(word.find('.'), mantissaEnd);
+    const size_t digit = word.find_first_not_of("-0.");
+    // The first nonzero digit's power of ten: 0 for ones, 1 for tens, -1 for tenths.
+    const int64_t place = int64_t(point) - int64_t(digit) - (digit < point ? 1 : 0);
+    int exponent = 0;
+    if (mantissaEnd < word.size()) {
+        // from_chars reads a minus sign but no plus sign.
+        const size_t start = mantissaEnd + (word[mantissaEnd + 1] == '+' ? 2 : 1);
+        auto [ptr, ec] = std::from_chars(word.data() + start, word.data() + word.size(), exponent);
+        // An exponent past int outweighs all the digits that fit in a script.
+        if (ec == std::errc::result_out_of_range) return word[start] != '-';
+    }
+    return place + exponent > 0;
+}
+
 // from_chars ignores the locale, so the decimal mark is a point on every machine. The pointer test
 // rejects trailing text such as 5s, and isfinite rejects inf and nan, which from_chars reads as
-// numbers.
-bool ParseFloat(const std::string& word, float& out) {
+// numbers. A number too large for a double comes out as an infinity and one too close to zero as
+// the smallest double, each with its sign, so that CheckRange judges them like any other.
+bool ParseNumber(const std::string& word, double& out) {
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
-}
-
-// Empty when the number is in its unit's range, else why not.
-std::string CheckRange(const std::string& name, Unit unit, float value, const std::string& word) {
+    if (ptr != word.data() + word.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<double>;
+        out = IsTooLarge(word) ? Limits::infinity() : Limits::denorm_min();
+        if (word[0] == '-') out = -out;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(out);
+}
+
+// Empty when the number is in its unit's range, else why not. Takes the double, because rounding
+// to float first would move a number just past a limit onto it.
+std::string CheckRange(const std::string& name, Unit unit, double value, const std::string& word) {
     // A time after positions is the drag's duration.
     const std::string what = name == "drag" ? "a duration" : "a value";
     switch (unit) {
         case Unit::Position:
-            if (std::fabs(value) <= float(kMaxScriptCoordinate)) return "";
+            if (std::fabs(value) <= kMaxScriptCoordinate) return "";
             return std::string("'").append(ShortForMessage(word)) + "' is outside -" + std::to_string(kMaxScriptCoordinate) + " to " +
                    std::to_string(kMaxScriptCoordinate);
         case Unit::Frames:
             if (value < 0) return name + " needs " + what + " of 0 or more";
-            if (value > float(kMaxScriptFrames)) return name + " needs " + what + " of at most " + std::to_string(kMaxScriptFrames);
+            if (value > kMaxScriptFrames) return name + " needs " + what + " of at most " + std::to_string(kMaxScriptFrames);
             // 2.5 is refused here rather than cut to 2 later, because the runner converts the
             // number straight to an int.
             if (value != std::floor(value)) return name + " needs a whole number";
             return "";
         case Unit::Seconds:
             if (value < 0) return name + " needs " + what + " of 0 or more";
-            if (value > float(kMaxScriptSeconds)) return name + " needs " + what + " of at most " + std::to_string(kMaxScriptSeconds);
+            if (value > kMaxScriptSeconds) return name + " needs " + what + " of at most " + std::to_string(kMaxScriptSeconds);
             return "";
         case Unit::Pixels:
             if (value == std::floor(value) && value >= kMinScreenSide && value <= kMaxScreenSide) return "";
@@ -146,13 +178,15 @@
                (syntax.optional ? " or " + std::to_string(syntax.required + syntax.optional) : std::string()) +
                " numbers";
     for (size_t i = 1; i < words.size(); ++i) {
-        float v = 0;
-        if (!ParseFloat(words[i], v)) return std::string("'").append(ShortForMessage(words[i])).append("' is not a number");
+        double v = 0;
+        if (!ParseNumber(words[i], v)) return std::string("'").append(ShortForMessage(words[i])).append("' is not a number");
         // Word 0 is the command, so i is the number's place counted from 1: in a drag, words 1 to
         // 4 are positions and word 5 is seconds.
         const Unit unit = int(i) <= syntax.required ? syntax.requiredUnit : syntax.optionalUnit;
         if (std::string error = CheckRange(name, unit, v, words[i]); !error.empty()) return error;
-        cmd.numbers.push_back(v);
+        // Narrowed only after the check. The limits are exact as floats, so rounding cannot carry
+        // an accepted number past one.
+        cmd.numbers.push_back(float(v));
     }
     return "";
 }
